The tests for calls recovered from an interrupted run only ever build a call in which both the loopback and the microphone captured something. The controller can start a recording without a microphone, and either source may stay empty, but no recovery test records such a call.

Please cover a call with only one source. It should come back complete, at that source's own level and identical to what a normal stop would have written. The screen video of a call without a microphone should still be cut at its pauses. Existing cases must keep checking what they check today.

The fixture's `call_of` builds the capture for these recovery tests. On each pass of its loop it pushes one loopback buffer, one loopback timestamp and one microphone buffer, so both sources are always present and equally long. Its `lb` and `mic` parameters are plain `std::int16_t` sample values. A caller can therefore choose how loud a source is, but cannot say that the source captured nothing.

That matters because silence and absence are different inputs. `call_of(3.0, 8000, 0)` gives 300 microphone buffers full of zeros, which the mix still treats as a microphone. A recording without a microphone has an empty `mic_buf`. `Controller::start` takes an optional microphone index, so this is an ordinary way to record. The mixing function is documented to combine two sources at fixed gains, but to use a lone source at full scale. Recovery after a run that died should follow that same rule, and it is worth pinning down.

I make both parameters `std::optional<std::int16_t>` and keep the defaults of 8000 and 4000. A source given `std::nullopt` contributes no buffers, and for the loopback no timestamps either, because each timestamp belongs to a loopback read. Calls that pass numbers or rely on the defaults still compile and build the same buffers. I considered clearing `mic_buf` or `loopback_buf` by hand inside the new test. That would work once, but the video test needs the same kind of call, and clearing the loopback by hand makes it easy to forget `loopback_ts`. The file already uses `std::nullopt`, but naming the type in a signature is a good reason to include `<optional>` directly.

Three seconds make a clear example. At present `call_of(3.0)` returns 300 loopback buffers, 300 timestamps and 300 microphone buffers. With the new parameters, `call_of(3.0, 8000, std::nullopt)` returns 300 loopback buffers, 300 timestamps and an empty `mic_buf`. `call_of(3.0, std::nullopt, 4000)` returns 300 microphone buffers and nothing for the loopback. At 160 samples each, 300 buffers are 48000 samples.

The new test writes each of these two captures as a spool and runs `save_interrupted_calls`. It expects exactly one call told, marked as saved under the spool's own timestamp, about 3.0 seconds long and with no spool kept. The two cases use different timestamps, so the WAV left by the first cannot be taken for the second call's file. The spool itself must be gone afterwards, since it was read to its end.

For the audio I want two independent checks. The first compares the recovered WAV byte for byte with one written by `save_wav` from `_mix` of the same capture, which is the meaning of "as a stop would". That check alone would still pass if `_mix` itself attenuated a lone source. The second therefore reads the sample in the middle of the recovered track and compares it with the source's own value: 8000 / 32768, about 0.2441, for the loopback, and 4000 / 32768, about 0.1221, for the microphone. The tolerance of 0.001 leaves room for the truncation to 16 bits when the WAV is written, yet is far too small to hide a mixing gain.

The video test gets one more case: a call without a microphone, paused from 103 to 106, with 7 seconds of audio against 10 seconds of raw video. I add a `mic` member that defaults to 4000, so the three present cases need no new value. The capture is now built once per case and then either mixed into a WAV or written as a spool. For the present cases this yields the same audio as before, since the loopback stays at 8000. The new case goes through the same checks as the others, including the one on the length of the merged video.

I leave out a damaged spool with a single source. Microphone buffers carry no timestamp of their own, so how a lost one affects the length is a separate question, and its answer still has to be checked. These cases concern a whole spool in which one source is simply absent, and nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "controller/controller.h"
@@ -266,14 +267,18 @@
 protected:
     InterruptedCalls() { fs::create_directories(folder_); }
 
-    // `seconds` of loopback (every sample lb) and microphone (every sample mic) in buffers of 160 samples.
-    static audio::CaptureBuffers call_of(double seconds, std::int16_t lb = 8000, std::int16_t mic = 4000) {
+    // `seconds` of loopback (every sample lb) and microphone (every sample mic) in buffers of 160 samples;
+    // a source whose sample is none captured nothing.
+    static audio::CaptureBuffers call_of(double seconds, std::optional<std::int16_t> lb = 8000,
+                                         std::optional<std::int16_t> mic = 4000) {
         audio::CaptureBuffers c;
         const auto buffers = static_cast<std::size_t>(seconds * 100);
         for (std::size_t i = 0; i < buffers; ++i) {
-            c.loopback_buf.push_back(audio::PcmBuffer(160, lb));
-            c.loopback_ts.push_back(static_cast<double>(i + 1) / 100);
-            c.mic_buf.push_back(audio::PcmBuffer(160, mic));
+            if (lb) {
+                c.loopback_buf.push_back(audio::PcmBuffer(160, *lb));
+                c.loopback_ts.push_back(static_cast<double>(i + 1) / 100);
+            }
+            if (mic) c.mic_buf.push_back(audio::PcmBuffer(160, *mic));
         }
         return c;
     }
@@ -374,6 +379,37 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(InterruptedCalls, ACallOfOneSourceAloneIsSavedAtItsOwnLevelAsAStopWould) {
+    const struct {
+        const char* name;
+        const char* ts;
+        std::optional<std::int16_t> lb, mic;
+        std::int16_t sample;  // every sample of the source there is
+    } cases[] = {
+        {"without a microphone", "20261201_100000", 8000, std::nullopt, 8000},
+        {"without loopback", "20261201_110000", std::nullopt, 4000, 4000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const audio::CaptureBuffers captured = call_of(3.0, k.lb, k.mic);
+        testing::TempDir dir;
+        audio::save_wav(audio::_mix(captured), dir / "stopped.wav");
+        const fs::path source = write_spool(k.ts, spool_bytes(captured));
+
+        const std::vector<InterruptedCall> told = save_interrupted_calls(folder_);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].outcome, InterruptedCall::Outcome::saved);
+        EXPECT_EQ(told[0].ts, k.ts);
+        EXPECT_TRUE(told[0].kept.empty());
+        EXPECT_NEAR(told[0].seconds, 3.0, 0.02);
+        EXPECT_EQ(read_all(wav(k.ts)), read_all(dir / "stopped.wav")) << "the WAV a stop would have written";
+        const audio::AudioTrack saved = audio::load_wav(wav(k.ts));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_NEAR(saved[saved.size() / 2], k.sample / 32768.0, 0.001) << "not lowered as in a mix of two";
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
 TEST_F(InterruptedCalls, ASpoolWhoseTimestampAnotherSessionTookIsSavedUnderOneOfItsOwn) {
     const auto wav_of = [](float sample) {
         testing::TempDir dir;
@@ -453,10 +489,12 @@
         std::vector<screen::PauseInterval> pauses;  // on the clock; the first frame at 100, the audio's origin at 100
         double audio_seconds;
         bool wav_written;  // the run wrote the WAV and ended before the merge (a signal): no spool is left
+        std::optional<std::int16_t> mic = 4000;  // none: recorded without a microphone
     } cases[] = {
         {"paused and resumed", {{103.0, 106.0}}, 7.0, false},
         {"killed while paused", {{102.0, 103.0}, {107.0, std::nullopt}}, 6.0, false},
         {"ended by a signal before the merge", {{103.0, 106.0}}, 7.0, true},
+        {"paused and resumed without a microphone", {{103.0, 106.0}}, 7.0, false, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -468,8 +506,9 @@
         testing::make_media(raw, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=10", "-c:v", "libx264",
                                   "-f", "matroska", "-live", "1"});
         screen::write_kept_merge_inputs(screen::kept_merge_inputs_path(folder_, ts), {100.0, 100.0, k.pauses, 10});
-        if (k.wav_written) audio::save_wav(audio::_mix(call_of(k.audio_seconds)), wav(ts));
-        else write_spool(ts, k.audio_seconds);
+        const audio::CaptureBuffers captured = call_of(k.audio_seconds, 8000, k.mic);
+        if (k.wav_written) audio::save_wav(audio::_mix(captured), wav(ts));
+        else write_spool(ts, spool_bytes(captured));
 
         ASSERT_EQ(save_interrupted_calls(folder_).size(), k.wav_written ? 0u : 1u) << "a call saved by its run is not told";
         const fs::path merged = folder_ / ("call_" + ts + ".mp4");
